Copying picture files in a file manager and then pasting into the copy job does nothing: the paste is turned down because the clipboard holds a list of files and no picture. Pasting such a list should add a page for each local picture file in it, in the order of the list, and show the last page added. Other files, and picture files that cannot be read, are passed over. If the job's memory budget has no room for one of the pictures, the paste should add no page and count as refused for memory. A clipboard that offers a picture itself must paste as it does today.

PasteFromClipboard knows two forms of clipboard content. It takes a packed DIB from behind a BMP file header, or, when hasImage() is true, it converts the offered image with dibOfImage. For any other content, packed stays an empty QByteArray. The isWholeDib check then turns it down, because an empty array cannot hold a whole DIB, and the paste returns false. A file manager that copies picture files normally offers just a list of URLs, so this content ends there. The user has plainly named pictures, and the job can already load pages from files by name.

The new case belongs in a final else of that same chain. A clipboard that offers a BMP entry or an image goes through the same branches as before, even if it also carries URLs. This order matters because a program may offer a picture together with the address it came from, and then the picture is what the user expects. Looking at the URLs first would change the result of pastes that work today. The list is therefore consulted when neither of the two picture forms is offered.

Reading the list and adding the pages are separate jobs, so I give each its own function. pictureFilesOf goes through mime.urls(), skips every URL that is not a local file, and keeps a name when TDIB::FileKindOf gives a kind other than TPictureFileKind::None. That function decides by the file name's extension, so a text file or an ordinary folder never reaches a picture reader. The price is that a picture file without a telling extension is left out, which seems right to me, since the loader probably chooses its reader by the same kind.

The names are collected into a QStringList before the first file is loaded, and this is deliberate. The comments on the block cap say that a picture reader's message box runs the event loop. While such a box is open, another program can take over the clipboard, and the QMimeData pointer may then no longer be valid. Once addPictureFiles runs, it works on its own strings and does not touch the clipboard data again.

For the pages themselves I call AddPictureFromFile for each name instead of building a second loading path. It is what the open command already uses, and it carries the budget check, the screen rendering and the new value of Current. Each call probably rebuilds the thumbnails too, so a long list repeats some work. Avoiding that would mean splitting the member function and changing its class declaration, which is more than this feature justifies.

The harder question is what to do when the budget runs out halfway. The declaration of MemoryRefused says that it explains why the last add or paste added nothing. If I kept the first pages and returned true, the missing ones would go unmentioned, because the paste command acts on a false result. If I kept them and returned false, the job would have changed although the paste claims that it added nothing. So I treat the list as one paste: on a memory refusal, addPictureFiles pops the pages it has added, puts Current back, rebuilds the thumbnails and returns false with MemoryRefused still true.

A file that merely yields no picture is a different matter. It adds no page and the loop goes on to the next name, so one damaged file does not cost the user the others. The result is true when Pictures has grown and false otherwise. MemoryRefused is a safe way to tell the two failures apart here. PasteFromClipboard clears it at the start, and the loop ends at the first refusal, so an old value cannot be mistaken for a new one.

Take a job with one page, so that Pictures has two entries and Current is 1, and a clipboard listing a.jpg, notes.txt and b.bmp as local files. Today packed is empty, the result is false and the job keeps its two entries. With the new branch, notes.txt is filtered out, the two pictures become entries 2 and 3, Current is 3 and the result is true. If the budget has room for a.jpg but not for b.bmp, the job is back at two entries with Current 1, and the result is false with MemoryRefused set.

A list without any local picture file, or a clipboard with plain text, gives an empty QStringList. The loop body does not run, the size comparison is false, and the paste returns false as it does now. If the first picture is already refused, nothing has been added, so the thumbnails are not rebuilt.

Tests should put a QMimeData with setUrls on the clipboard and pin down the page order, Current, the skipping of a text file and a broken picture, and the rollback under a small budget set through jobmemory_testing::SetBudget. One more test should offer an image together with URLs and expect a single page from the image. It still has to be checked whether the window layer enables its paste command for a clipboard that holds just files.

@@ -3,7 +3,10 @@
 //
 // The clipboard carries a picture as a packed DIB behind a BMP file header
 // ("image/bmp"), the form other programs read and offer; a picture another
-// program offers only as an image is taken as a 24-bit DIB.
+// program offers only as an image is taken as a 24-bit DIB. When it offers no
+// picture but a list of files (copied in a file manager), each local picture
+// file of the list adds a page, in the list's order. The list is one paste:
+// when the memory budget has no room for one of its pictures, none is added.
 //
 // A file or clipboard entry that yields no picture adds no page: a page
 // without an image could be neither shown nor printed. Neither does one the
@@ -22,6 +25,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +46,22 @@
         return false;
     const std::uint64_t need = dib::PixelOffset(h) + (h.biCompression == BI_RGB ? dib::ImageBytes(h) : 0);
     return need <= static_cast<std::uint64_t>(packed.size()) && need <= dib::kMaxBlockBytes;
+}
+
+// The local picture files of a copied file list, in its order; a file whose
+// name says no kind of picture is left out.
+QStringList pictureFilesOf(const QMimeData& mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (TDIB::FileKindOf(fileName) != TPictureFileKind::None)
+            files.append(fileName);
+    }
+    return files;
 }
 
 TDibHandle blockOf(const QByteArray& packed)
@@ -75,6 +96,28 @@
     return packed;
 }
 
+// Adds a page for each file; true when at least one was added. A file that
+// yields no picture is passed over. When the budget has no room for one, the
+// pages added before it are taken back, so that MemoryRefused speaks for the
+// whole list.
+bool addPictureFiles(TScanBitmapList& job, QWidget* scannerWindow, QWidget* copyWindow, const QStringList& files)
+{
+    const std::size_t pagesBefore = job.Pictures.size();
+    const std::int32_t currentBefore = job.Current;
+    for (const QString& fileName : files) {
+        if (job.AddPictureFromFile(scannerWindow, copyWindow, fileName) || !job.MemoryRefused)
+            continue;
+        if (job.Pictures.size() > pagesBefore) {
+            while (job.Pictures.size() > pagesBefore)
+                job.Pictures.pop_back();
+            job.Current = currentBefore;
+            job.BuildThumbnails(copyWindow);
+        }
+        return false;
+    }
+    return job.Pictures.size() > pagesBefore;
+}
+
 }  // namespace
 
 void TScanBitmapList::renderForScreen(TDIB& picture, QWidget* scannerWindow) const
@@ -113,6 +156,11 @@
             packed = file.mid(kFileHeaderSize);
     } else if (mime->hasImage()) {
         packed = dibOfImage(qvariant_cast<QImage>(mime->imageData()));
+    } else {
+        // The names are taken before a file is read: a reader's message box
+        // runs the event loop, and the clipboard may change meanwhile.
+        const QStringList files = pictureFilesOf(*mime);
+        return addPictureFiles(*this, scannerWindow, copyWindow, files);
     }
     if (!isWholeDib(packed))
         return false;
